The language tests hold the table of 26 languages inside a single test, so the other tests cannot use it. The readme test's Localization.ini mentions just five languages, which means a wrong prefix, readme or tools EULA path for another one could go unseen.

Please check languages 1 to 25 one by one. Each should be selectable with both setLanguage and forceLanguage, and then report its own index, prefix, readme entry and EULA path. Forcing one should mark it alone as available, and autoSelectLanguage should choose it when nothing else is offered. Existing checks must stay.

The knowledge about the languages sits in one place that nothing else can reach. The table with name, prefix and id for 26 indices is a local constant of NamesPrefixesIdsAndLocale. That test proves that the library returns the right name, prefix and id for an index. It does not prove that selecting the index leads to the files that belong to it, which is what a host relies on.

The readme test shows the gap most clearly. Its Localization.ini has entries for fr-fr, de, en-uk and pt-br under README, and an entry for it in a different section. Swedish, Korean, Polish and most of the others do not appear there at all. If the library looked up a wrong key for one of them, this ini could not reveal it, because there is no entry to find or miss.

The first step is therefore to move the table to namespace scope as kLanguages, with the same rows in the same order. The first test then reads kLanguages where it reads table now, and its checks keep their meaning: out-of-range indices still expect null names and prefixes, and 0x0809 as the locale. The remark that Unknown shares 0x0809 with English UK moves along with the data it explains.

I could leave the table where it is and ask ZKINSTALL_getLanguageIndexPrefix for the expected prefix in the new checks. That is shorter, but the expectation would then come from the library under test. If a prefix were wrong inside the library, the selected language and the expectation would both carry the error and agree. With literals, such a fault fails where the files are chosen as well as in the table test.

For the readme names I need a second UTF-16 file with an entry for each language. The present code builds the bytes inline in a loop over one fixed text. I turn that loop into a small local lambda, writeWide, which takes the text and writes it to the same file. The first content stays the same, character for character, so the checks that depend on it see the same bytes as before.

The encoding itself does not change. The file starts with the bytes FF FE, and each wchar_t follows as its low byte and then its high byte, so the letter f becomes 66 00. The limit to characters below 0x10000 remains in the comment. The new entries are plain ASCII, so I can build each line as a narrow string and append it to the wide text one character at a time.

The position of the new block matters. The check that Unknown takes readme_uk.txt needs the first ini, so the second one may be written only after it. The last check of the test replaces the file with one that lacks the UTF-16 mark and expects lisezmoi.txt for French. That check keeps working behind the new block, because it writes its own file first. It also shows that the library does not hold on to an entry it has read earlier, which the new block relies on too.

Swedish, index 6, makes a good example. Under the present ini there is no sv key, so nothing in this file can tell whether the library looks for sv or for something else. With the new content, the file holds sv=sv.txt. After ZKINSTALL_setLanguage(6), the combined string must read "sv sv sv.txt Support\sv_tools_eula.txt", and the returned index must be 6. A wrong key or a wrong prefix changes that string.

Spanish shows a subtler case. Its prefix, es, is also the start of es-mex at index 25. The present ini has neither key, so a lookup that compared only the first characters would go unnoticed. The new file contains es=es.txt and es-mex=es-mex.txt, and each index must get its own name. The Chinese pair, zh-cn and zh-tw, and the Portuguese pair, pt-br and pt-pt, are separated in the same way.

Both setLanguage and forceLanguage run for each index, since a host may use either and they are separate exports. Before each call I select a different language: English US in general, and French when English US itself is under test. Without that step, the forced pass would start with the right language already selected by the pass before it, and a forceLanguage that did nothing would still succeed.

I leave index 0 out of these loops. The existing check already treats Unknown as a language that borrows the entry of English UK, so it has no readme key of its own and does not fit the rule that each language gets its own files. Indices outside the table do not fit that rule either. The loops therefore run from 1 to 25, and the special case keeps its separate check.

Availability gets a test of its own. For each index I clear the flags, force the language, and expect exactly one flag to be set, namely the one at that index. I then select another language and offer only the index under test before calling autoSelectLanguage. The order is deliberate: offerOnly comes after setLanguage, so the test does not depend on whether setLanguage touches the flags. The availability test before it probably works from a few chosen offers, so going through the table adds to it and repeats little.

With only Korean offered, index 15, the call must return true, write 15 and ko to its outputs, and leave 15 as the selected language. The outputs start as -5 and "unset", so an output that is never written shows up. No message box may appear, because a single offer is a valid configuration. This holds whatever language the user of the test machine has, so the test needs no assumption about GetUserDefaultLangID.

Some risk remains in the library's reading of the ini, which I infer from the existing checks. The comment in the readme test says that the entry names the readme and the table does so otherwise, and I take this to hold for the whole table. I keep the values short, just the prefix and .txt, so the file stays small. SCOPED_TRACE names the index, and in the readme loop also whether it was set or forced, so a failure points straight at the language concerned.

@@ -24,6 +24,23 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, nullptr);
     return out;
 }
+
+// The languages by index, written out so that a test need not ask the library what to expect.
+// Index 0, Unknown, shares 0x0809 with English UK at 19.
+const struct {
+    const char *name, *prefix;
+    unsigned long id;
+} kLanguages[26] = {
+    {"Unknown", "", 0x0809},   {"English US", "en-us", 0x1009}, {"French", "fr-fr", 0x040C},
+    {"German", "de", 0x0407},  {"Italian", "it", 0x0410},       {"Spanish", "es", 0x0C0A},
+    {"Swedish", "sv", 0x041D}, {"Finnish", "fi", 0x040B},       {"Dutch", "nl", 0x0413},
+    {"Danish", "da", 0x0406},  {"PortBrzl", "pt-br", 0x0416},   {"Czech", "cs", 0x0405},
+    {"Hebrew", "he", 0x040D},  {"Greek", "el", 0x0408},         {"Japanese", "ja", 0x0411},
+    {"Korean", "ko", 0x0412},  {"Russian", "ru", 0x0419},
+    {"Chinese (Simplified)", "zh-cn", 0x0804}, {"Chinese (Traditional)", "zh-tw", 0x0404},
+    {"English UK", "en-uk", 0x0809}, {"Polish", "pl", 0x0415},  {"Thai", "th", 0x041E},
+    {"Norwegian", "no", 0x0414}, {"Portuguese", "pt-pt", 0x0816}, {"Hungarian", "hu", 0x040E},
+    {"Spanish (Mexican)", "es-mex", 0x080A}};
 
 // Writes into the 26-flag array the library itself returns, so the changes act directly on what
 // autoSelectLanguage and forceLanguage see. Clearing comes first so that only the given indices
@@ -47,35 +64,20 @@
     zktest::MessageScript script_;
 };
 
-// Index 0, Unknown, shares 0x0809 with English UK at 19. The loop also checks that each id leads
-// back to its index.
+// The loop also checks that each id leads back to its index.
 TEST(LanguageTable, NamesPrefixesIdsAndLocale) {
-    const struct {
-        const char *name, *prefix;
-        unsigned long id;
-    } table[26] = {
-        {"Unknown", "", 0x0809},   {"English US", "en-us", 0x1009}, {"French", "fr-fr", 0x040C},
-        {"German", "de", 0x0407},  {"Italian", "it", 0x0410},       {"Spanish", "es", 0x0C0A},
-        {"Swedish", "sv", 0x041D}, {"Finnish", "fi", 0x040B},       {"Dutch", "nl", 0x0413},
-        {"Danish", "da", 0x0406},  {"PortBrzl", "pt-br", 0x0416},   {"Czech", "cs", 0x0405},
-        {"Hebrew", "he", 0x040D},  {"Greek", "el", 0x0408},         {"Japanese", "ja", 0x0411},
-        {"Korean", "ko", 0x0412},  {"Russian", "ru", 0x0419},
-        {"Chinese (Simplified)", "zh-cn", 0x0804}, {"Chinese (Traditional)", "zh-tw", 0x0404},
-        {"English UK", "en-uk", 0x0809}, {"Polish", "pl", 0x0415},  {"Thai", "th", 0x041E},
-        {"Norwegian", "no", 0x0414}, {"Portuguese", "pt-pt", 0x0816}, {"Hungarian", "hu", 0x040E},
-        {"Spanish (Mexican)", "es-mex", 0x080A}};
     const std::string savedLocale = setlocale(LC_ALL, nullptr);
     // Runs from -1 to 26, one step past each end. Out-of-range indices give null name and prefix
     // and fall back to 0x0809.
     for (int i = -1; i <= 26; ++i) {
         SCOPED_TRACE(i);
         const bool valid = i >= 0 && i < 26;
-        EXPECT_STREQ(valid ? table[i].name : nullptr, ZKINSTALL_getLanguageIndexName(i));
-        EXPECT_STREQ(valid ? table[i].prefix : nullptr, ZKINSTALL_getLanguageIndexPrefix(i));
+        EXPECT_STREQ(valid ? kLanguages[i].name : nullptr, ZKINSTALL_getLanguageIndexName(i));
+        EXPECT_STREQ(valid ? kLanguages[i].prefix : nullptr, ZKINSTALL_getLanguageIndexPrefix(i));
         unsigned long lcid = 0;
         unsigned short langid = 0;
         ZKINSTALL_convertLanguageToLocale(i, &lcid, &langid);
-        EXPECT_EQ(valid ? table[i].id : 0x0809ul, lcid);
+        EXPECT_EQ(valid ? kLanguages[i].id : 0x0809ul, lcid);
         // Every id in the table has zero high bits, so the 16-bit langid equals the lcid.
         EXPECT_EQ(lcid, langid);
         // Index 0 is skipped because 0x0809 leads back to English UK (19), not Unknown.
@@ -111,12 +113,15 @@
     const std::string file = disc / "Support\\Localization.ini";
     // Writes the FF FE mark, then each wchar_t as low byte and high byte, building UTF-16LE by
     // hand. This only works for characters below 0x10000.
-    std::string wide = "\xFF\xFE";
-    for (wchar_t c : std::wstring(L"[README]\r\nfr-fr=  Lisez-moi d'abord.txt \r\nde=\t \r\n"
-                                  L"en-uk=readme_uk.txt\r\npt-br=l\u00e9ame_br.txt\r\n"
-                                  L"[it]\r\nit=not the readme section.txt\r\n"))
-        wide += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    zktest::writeFile(file, wide);
+    const auto writeWide = [&file](const std::wstring& content) {
+        std::string wide = "\xFF\xFE";
+        for (wchar_t c : content)
+            wide += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        zktest::writeFile(file, wide);
+    };
+    writeWide(L"[README]\r\nfr-fr=  Lisez-moi d'abord.txt \r\nde=\t \r\n"
+              L"en-uk=readme_uk.txt\r\npt-br=l\u00e9ame_br.txt\r\n"
+              L"[it]\r\nit=not the readme section.txt\r\n");
     const std::string saved = zktest::currentDirectory();
     // The current folder is restored right after init, so only init sees the scratch folder.
     ASSERT_TRUE(SetCurrentDirectoryA(disc.path().c_str()));  // init takes it as the disc
@@ -162,6 +167,29 @@
     ZKINSTALL_setLanguage(0);  // Unknown: English UK's
     ZKINSTALL_getLocalizedReadmeFilename(readme);
     EXPECT_STREQ("readme_uk.txt", readme);
+    // Now an entry for each language but Unknown, which has none of its own.
+    std::wstring entries = L"[README]\r\n";
+    for (int i = 1; i < 26; ++i) {
+        const std::string own = kLanguages[i].prefix;
+        const std::string line = own + "=" + own + ".txt\r\n";
+        entries.append(line.begin(), line.end());
+    }
+    writeWide(entries);
+    for (int i = 1; i < 26; ++i) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (force ? " forced" : " set"));
+            // Another language first, so that a call that selects nothing is noticed.
+            ZKINSTALL_setLanguage(i == 1 ? 2 : 1);
+            EXPECT_TRUE(force ? ZKINSTALL_forceLanguage(i) : ZKINSTALL_setLanguage(i));
+            EXPECT_EQ(i, ZKINSTALL_getCurrentlySelectedLanguage(current));
+            EXPECT_TRUE(ZKINSTALL_getLanguagePrefix(prefix));
+            ZKINSTALL_getLocalizedReadmeFilename(readme);
+            EXPECT_TRUE(ZKINSTALL_getToolsEULAAgreement(eula));
+            const std::string own = kLanguages[i].prefix;
+            EXPECT_EQ(own + " " + own + " " + own + ".txt Support\\" + own + "_tools_eula.txt",
+                      std::string(current) + " " + prefix + " " + readme + " " + eula);
+        }
+    }
     // The ini is rewritten without the UTF-16 mark, so its entry is ignored and French falls back
     // to the table's lisezmoi.txt.
     zktest::writeFile(file, "[README]\r\nfr-fr=ansi.txt\r\n");
@@ -218,6 +246,29 @@
                   boxes);
         if (c.result)
             EXPECT_TRUE(available[c.index]);
+    }
+}
+
+// A language offered alone is chosen, whatever the user's own language is.
+TEST_F(LanguageTest, EachLanguageOfferedAloneIsChosen) {
+    const bool* available = ZKINSTALL_getAvailableLanguages();
+    for (int i = 1; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        offerOnly({});
+        ZKINSTALL_forceLanguage(i);
+        EXPECT_EQ(1, std::count(available, available + 26, true));
+        EXPECT_TRUE(available[i]) << "forcing marks it";
+        // Another language is selected before the choice, then only this one is offered.
+        ZKINSTALL_setLanguage(i == 1 ? 2 : 1);
+        offerOnly({i});
+        script_.clear();
+        int index = -5;
+        char prefix[260] = "unset";
+        EXPECT_TRUE(ZKINSTALL_autoSelectLanguage(&index, prefix));
+        EXPECT_EQ(i, index);
+        EXPECT_STREQ(kLanguages[i].prefix, prefix);
+        EXPECT_EQ(i, ZKINSTALL_getCurrentlySelectedLanguage(nullptr));
+        EXPECT_TRUE(script_.calls().empty()) << "one offer is no reason to complain";
     }
 }
 
